The tests for refused scene loads do not all check the same things. After the Broken scene they check that no object remains, that no recorder was called and that no scene has that name, but the other refusals settle for the message and at most an object count. The sample documents there also never put a fault after sound parts. Please hold each refused load in these tests to the full set of checks, cover faults that follow sound objects, children and references, and show that a good scene loads normally after a refusal. A refusal that logs nothing should fail readably.

The Broken test is the most complete description of what a refused load should mean. It expects LoadScene to return false and one error to be logged, and then checks that runtime.Find("A") is empty, that ObjectCount is 0, that the journal is empty and that GetSceneByName returns nullptr. That is a good contract, but it is written out for one scene.

The other refusals check less. The loop over the cases looks at the return value, the message and ObjectCount. The Deep test does the same with two messages. Truncated and NoSuchScene check the return value and the message, and not even the object count. None of these looks at the journal or asks whether a scene with the refused name exists.

This matters because the journal and the object count catch different faults. A Recorder writes its engine calls, such as Awake, OnEnable and OnDestroy, into the shared journal. A loader that wakes an object, then meets the fault and destroys everything, ends with an ObjectCount of 0. The count alone would call that a clean refusal, while the journal would show that component code had already run.

There is also a weakness in the loop's failure message. It streams log.Lines().back().text when the expected text is missing. If a refusal logs nothing at all, Contains is false, and calling back() on what is probably an empty vector is undefined behaviour. The Broken test avoids this with an ASSERT_EQ on the error count, and its comment says why, but the loop has no such guard. The test would then be least helpful exactly when the cause is not logged.

I want one place that states the contract, so I put a member function, ExpectRefused, in the fixture. It takes the scene name, the LogCapture and the causes to look for. It loads the scene, expects false, expects each cause in the log, and then checks the object count, the journal and GetSceneByName. The fixture is the natural home because it already owns the runtime and the journal that these checks read.

The alternative is to copy the missing two or three checks into each test. That would work today, but it repeats the pattern that let the checks drift apart. With a shared function, a new refusal test gets the whole contract by making one call. Since several scenes pass through the same lines, the function opens with SCOPED_TRACE(name), so a failure still says which scene it concerns, as the streamed c.label does now.

I pass the LogCapture in rather than creating it inside the function, because the Broken test needs the log afterwards. It still has to check that exactly one error was logged and that this one line holds Broken.json, A/B and Recorder.count together. Searching the log for each cause separately is weaker than that, so those checks stay as they are, and so does the lookup of A by name.

For the failure text, the function joins every captured line into one string and never calls back(). Take the layer case with a loader that returns false but logs nothing. Under the present lines, Contains("layer must be 0..31") is false and the message then reads the last element of an empty list. Under the new lines, the failure names the missing cause and shows an empty list after "logged:", which tells the reader what went wrong.

The documents need attention too, because stronger checks are of little use if there is nothing to leave behind. The instance id case, for example, has a single object X with a single faulty field. I therefore want documents where sound parts come first. In one, an object Sound with a recorder stands before an object X whose layer is 40. In another, a parent with a recorder has one good child and then a child with the unknown key colour.

The third such document concerns references. Its object X holds two recorders and a child Aim. The first recorder refers to X/Aim, which exists, and the second to X/Gone, which does not. The expected message is the one for X/Gone, so the test also shows that a good reference earlier in the document does not hide a bad one after it.

The Sound document shows what the combination gains. Suppose the loader woke objects as it built them and cleaned up on failure. The journal would then hold "sound.Awake" while ObjectCount is back to 0. The checks in the present loop would pass on that result, but the new ones fail on the journal. With a loader that wakes nothing until the whole scene is accepted, the journal is empty and the case passes.

One more effect of a refusal cannot be seen right after it: something the loader still holds that only shows up during the next load. So I want a test that refuses a scene and then loads Level in the same runtime. The refused scene also calls its object Root and labels its recorder "stale". A leftover wake-up would appear as an extra entry with that label, and a leftover object could be found in place of Level's own Root. The test compares the whole journal with Level's six entries, then checks that the root's label is "root" and that its target is Message.

The object check compares with 0 rather than with a count taken before the load. That suits these tests, which ask for their refusals in a runtime without objects, but it is a condition of using the function, so its comment says so. In the loop the check also guards the next case, because an object or journal entry left by one case would make the following ones fail too.

I expect the current loader to pass all of this, since Broken already shows the same outcome for a fault in a nested object. The part I infer is that the other kinds of refusal probably go through the same cleanup, and a run of the suite has to confirm it. The comment at the top of the file says that the failure tests check that no object was left behind. That becomes too narrow, so it should describe the wider contract and name the function that holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading from JSON, held in a fixture folder or built in the test, through to live
  * objects, their references and their removal. A failed load returns false and logs its cause, so
- * the failure tests read a LogCapture and then check that no object was left behind. Loaded
+ * the failure tests hand a LogCapture to ExpectRefused, which looks for the cause in it and then
+ * checks that no object, no scene and no call to a recorder came of the load. Loaded
  * recorders reach the fixture's journal through the static Recorder::sceneJournal. Unless the
  * latency is zero, asynchronous requests advance only as the test steps the runtime, so the number
  * of steps between a request and its check is part of what is tested.
@@ -38,6 +39,28 @@
     // The static pointer outlives the fixture; left set, it would hand a later Recorder a dead
     // journal.
     ~Scenes() override { Recorder::sceneJournal = nullptr; }
+
+    // Asks for a scene that must be refused. Each cause has to be in the log, and the refusal has
+    // to leave nothing: no object, no call to a recorder and no scene of that name. The runtime
+    // must hold no objects and the journal no entries beforehand.
+    void ExpectRefused(const char* name, LogCapture& log,
+                       std::initializer_list<const char*> causes) {
+        // Many scenes share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.LoadScene(name));
+        // The message shows every line and not just the last, as there may be no line at all.
+        std::string logged;
+        for (const auto& line : log.Lines()) {
+            logged += "\n  ";
+            logged += line.text;
+        }
+        for (const char* cause : causes) {
+            EXPECT_TRUE(log.Contains(cause)) << "missing: " << cause << "\nlogged:" << logged;
+        }
+        EXPECT_EQ(runtime.ObjectCount(), 0u);
+        EXPECT_TRUE(journal.entries.empty());
+        EXPECT_EQ(scenes.GetSceneByName(name), nullptr);
+    }
 };
 
 }  // namespace
@@ -94,18 +117,15 @@
 
 TEST_F(Scenes, ABadFieldNamesTheFileTheObjectPathAndTheField) {
     LogCapture log;
-    EXPECT_FALSE(scenes.LoadScene("Broken"));
+    ExpectRefused("Broken", log, {"Broken.json"});
     // back() below needs at least one line, so the test has to stop here when there is none.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     std::string line = log.Lines().back().text;
     EXPECT_NE(line.find("Broken.json"), std::string::npos) << line;
     EXPECT_NE(line.find("A/B"), std::string::npos) << line;
     EXPECT_NE(line.find("Recorder.count"), std::string::npos) << line;
-    // Nothing of the broken scene stays behind, and nothing woke.
+    // The parent of the faulty object cannot be found by name either.
     EXPECT_FALSE(runtime.Find("A"));
-    EXPECT_EQ(runtime.ObjectCount(), 0u);
-    EXPECT_TRUE(journal.entries.empty());
-    EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
 }
 
 TEST_F(Scenes, RejectsUnknownTypesFieldsKeysAndBadJson) {
@@ -142,23 +162,41 @@
              {"components",
               {{{"type", "Recorder"}, {"fields", {{"target", {{"ref_id", 1u}}}}}}}}}}}},
          "no object with that instance id"},
+        // In the remaining cases sound parts come before the fault, so there is something that
+        // could wake too early or be left behind.
+        {"late object",
+         {{"objects",
+           {{{"name", "Sound"},
+             {"components", {{{"type", "Recorder"}, {"fields", {{"label", "sound"}}}}}}},
+            {{"name", "X"}, {"layer", 40}}}}},
+         "layer must be 0..31"},
+        {"late child",
+         {{"objects",
+           {{{"name", "Parent"},
+             {"components", {{{"type", "Recorder"}, {"fields", {{"label", "parent"}}}}}},
+             {"children", {{{"name", "Sound"}}, {{"name", "X"}, {"colour", 1}}}}}}}},
+         "unknown key \"colour\""},
+        {"late reference",
+         {{"objects",
+           {{{"name", "X"},
+             {"components",
+              {{{"type", "Recorder"}, {"fields", {{"target", {{"ref", "X/Aim"}}}}}},
+               {{"type", "Recorder"}, {"fields", {{"target", {{"ref", "X/Gone"}}}}}}}},
+             {"children", {{{"name", "Aim"}}}}}}}},
+         "no object at \"X/Gone\""},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a message from an earlier case cannot satisfy this
         // one.
         LogCapture log;
         scenes.RegisterSceneData(c.label, c.document, std::string("memory:") + c.label);
-        EXPECT_FALSE(scenes.LoadScene(c.label)) << c.label;
-        EXPECT_TRUE(log.Contains(c.expected)) << c.label << ": " << log.Lines().back().text;
-        EXPECT_EQ(runtime.ObjectCount(), 0u) << c.label;
+        ExpectRefused(c.label, log, {c.expected});
     }
     LogCapture log;
     // This name is known but its text does not parse, while NoSuchScene is not known at all; each
     // must fail with its own message.
-    EXPECT_FALSE(scenes.LoadScene("Truncated"));
-    EXPECT_TRUE(log.Contains("not valid JSON"));
-    EXPECT_FALSE(scenes.LoadScene("NoSuchScene"));
-    EXPECT_TRUE(log.Contains("no scene named NoSuchScene"));
+    ExpectRefused("Truncated", log, {"not valid JSON"});
+    ExpectRefused("NoSuchScene", log, {"no scene named NoSuchScene"});
 }
 
 TEST_F(Scenes, AFileNestedTooDeeplyIsRefusedBeforeItIsWalked) {
@@ -180,10 +218,34 @@
     std::ofstream(folder / "Deep.json") << text;
     scenes.RegisterSceneFile("Deep", folder / "Deep.json");
     LogCapture log;
-    EXPECT_FALSE(scenes.LoadScene("Deep"));
-    EXPECT_TRUE(log.Contains("Deep.json: not valid JSON at line 1, column"));
-    EXPECT_TRUE(log.Contains("nested deeper than 256 levels"));
-    EXPECT_EQ(runtime.ObjectCount(), 0u);
+    ExpectRefused("Deep", log,
+                  {"Deep.json: not valid JSON at line 1, column", "nested deeper than 256 levels"});
+}
+
+TEST_F(Scenes, AGoodSceneLoadsNormallyAfterARefusedOne) {
+    // The refused scene names its object Root, as Level does, so an object left over from it could
+    // be found in place of the right one.
+    nlohmann::json document = {
+        {"objects",
+         {{{"name", "Root"},
+           {"components",
+            {{{"type", "Recorder"},
+              {"fields", {{"label", "stale"}, {"target", {{"ref", "Root/Gone"}}}}}}}}}}}};
+    scenes.RegisterSceneData("Refused", document, "memory:Refused");
+    LogCapture log;
+    ExpectRefused("Refused", log, {"no object at \"Root/Gone\""});
+
+    ASSERT_TRUE(scenes.LoadScene("Level"));
+    // A wake-up still owed to the refused recorder would show here as an entry of "stale".
+    std::vector<std::string> expected = {"root.Awake",     "root.OnEnable", "other.Awake",
+                                         "other.OnEnable", "widget.Awake",  "widget.OnEnable"};
+    EXPECT_EQ(journal.entries, expected);
+    Handle<GameObject> root = runtime.Find("Root");
+    ASSERT_TRUE(root);
+    Handle<Recorder> r = root->GetComponent<Recorder>();
+    EXPECT_EQ(r->label, "root");
+    ASSERT_TRUE(r->target);
+    EXPECT_EQ(r->target->name, "Message");
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndFiresEvents) {
